The trigger tests track the same notifications in two ways. Besides the shared contact log, there is a counting component that only yields totals, so a sum of five passes even if the mix of enter, stay and exit is wrong. The moving body's side is checked at the end only for a single exit, and the destroyed-object case counts two kinds of event separately. We want these end-of-test checks to state the full ordered list of notifications for each listener, without the duplicate bookkeeping, so that a wrong, missing or extra event fails and is readable in the output.

`Tally` overrides all six contact hooks only to increment two integers, `triggers` and `collisions`. `ContactLog`, from the shared test support header, overrides the same six hooks and stores each notification as a string made of its kind and the other object's name. `Tally` therefore records strictly less than a component the tests already use. It exists to show that a second component on the zone also hears the notifications, but nothing about that purpose needs a different type.

The cost is more than the extra class. Enter, stay and exit all increment `triggers`, so the check against 5 accepts any mix that adds up to five. One enter, three stays and one exit give 5, but so do two enters and three stays with no exit at all. In the second case `zoneTally->triggers` is still 5 and `zoneTally->collisions` is still 0, so both tally checks pass although the second component never heard the body leave.

I attach a second `ContactLog` to the zone instead and compare its `events` with the whole expected list. With the same faulty input the log holds two "TriggerEnter Mover" strings followed by three "TriggerStay Mover" strings. That differs from enter, three stays, exit, so the comparison fails and GoogleTest prints both lists. The separate check for zero collisions is not lost: `ContactLog` adds collision notifications to the same `events` vector, so an unexpected "CollisionEnter Mover" also makes the lists unequal.

The expected list is currently assembled inside the test from a one-element vector, a loop over `Repeat` and a final `push_back`. `Repeat` only produces the stays, so the sequence that matters is spread over three statements. I replace it with `TriggerPass`, which takes the other object's name and the number of stays and returns the complete sequence. `TriggerPass("Mover", 3)` gives "TriggerEnter Mover", three times "TriggerStay Mover", then "TriggerExit Mover", which is exactly what the loop builds today. A literal list would also work for one comparison, but the names differ between the two sides and the sequence is needed three times, so a small function is the shorter and clearer form.

With that function available, the mover's log can be held to the same standard. At present the end of the test only asks that `moverLog` contains one "TriggerExit Zone", so a mover that received no stays would satisfy that line. Comparing with `TriggerPass("Zone", 3)` still requires the one exit and also fixes the enter, the stays and their order. I expect this to hold, because the physics header says that enter, stay and exit notifications go to every component of the objects involved, and both sides belong to the same pair.

The end of the destruction case has a smaller version of the same problem. It asks for zero "TriggerExit Inside" and one "TriggerStay Inside" in two separate counts, while its comment says that one step gives a stay and the other gives nothing. A log holding a stay followed by a stray "TriggerEnter Inside" passes both counts today. Comparing `events` with a list holding just the stay states what the comment describes, and it fails on that input. I keep the message about the frame of destruction, since it explains why there is a stay at all.

I considered keeping `Tally` and giving it one counter per hook. That would catch the wrong mix, but not a wrong order or a wrong object name, and it would move even further towards being a second `ContactLog`. Attaching two components of one type to an object should be fine: `AddComponent` simply attaches a new component, and `GetComponent` is documented as returning the first of a type, which suggests that several may exist.

The two steps after the mover leaves stay as they are. Their comment relies on an exact comparison to show that the second step adds neither a stay nor another exit, and that now holds for all three logs. No simulation code is involved, so what remains to confirm is that both tests pass with the stricter lists.

@@ -11,25 +11,20 @@
 
 using ContactTest = PhysicsFixture;
 
-// Counts the notifications of its object without recording them.
-class Tally : public Component {
-public:
-    int triggers = 0;
-    int collisions = 0;
-    void OnTriggerEnter(Collider&) override { ++triggers; }
-    void OnTriggerStay(Collider&) override { ++triggers; }
-    void OnTriggerExit(Collider&) override { ++triggers; }
-    void OnCollisionEnter(const Collision&) override { ++collisions; }
-    void OnCollisionStay(const Collision&) override { ++collisions; }
-    void OnCollisionExit(const Collision&) override { ++collisions; }
-};
-
-std::vector<std::string> Repeat(const std::string& event, int times) { return std::vector<std::string>(times, event); }
+// Everything a ContactLog holds once its object and other have met, stayed in touch for that many
+// further steps and parted, with a trigger on either side.
+std::vector<std::string> TriggerPass(const std::string& other, int stays) {
+    std::vector<std::string> events{"TriggerEnter " + other};
+    events.insert(events.end(), stays, "TriggerStay " + other);
+    events.push_back("TriggerExit " + other);
+    return events;
+}
 
 TEST_F(ContactTest, ABodyPassingThroughATriggerGetsEnterOneStayPerStepAndExitOnBothSides) {
     BoxCollider* zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
     auto* zoneLog = zone->GetSceneObject().AddComponent<ContactLog>();
-    auto* zoneTally = zone->GetSceneObject().AddComponent<Tally>();
+    // A second component on the same object, which has to hear all that the first one hears.
+    auto* secondZoneLog = zone->GetSceneObject().AddComponent<ContactLog>();
     RigidBody* mover = Ball("Mover", {-3, 0, 0}, 0.25f);
     // Kinematic, so gravity leaves it where the test puts it and the SetPosition calls below
     // decide what it touches.
@@ -48,14 +43,10 @@
     // Two steps, not one: the first brings the exit, and the exact comparison below then shows
     // that the second adds neither a stay nor another exit.
     Step(2);
-    std::vector<std::string> expected{"TriggerEnter Mover"};
-    for (const auto& e : Repeat("TriggerStay Mover", 3)) expected.push_back(e);
-    expected.push_back("TriggerExit Mover");
-    EXPECT_EQ(zoneLog->events, expected);
-    EXPECT_EQ(moverLog->Count("TriggerExit Zone"), 1);
-    // Enter, stay and exit go into one sum, so the pass comes to 1 + 3 + 1 = 5.
-    EXPECT_EQ(zoneTally->triggers, 5) << "every component of the object hears it";
-    EXPECT_EQ(zoneTally->collisions, 0);
+    // The logs hold collision notifications too, so equal lists also mean that none arrived.
+    EXPECT_EQ(zoneLog->events, TriggerPass("Mover", 3));
+    EXPECT_EQ(moverLog->events, TriggerPass("Zone", 3));
+    EXPECT_EQ(secondZoneLog->events, TriggerPass("Mover", 3)) << "every component of the object hears it";
 }
 
 TEST_F(ContactTest, TwoStaticCollidersNeverReport) {
@@ -125,8 +116,8 @@
     // Destruction is not immediate: of these two steps one still sees the pair and gives a stay,
     // the other gives nothing.
     Step(2);
-    EXPECT_EQ(zoneLog->Count("TriggerExit Inside"), 0);
-    EXPECT_EQ(zoneLog->Count("TriggerStay Inside"), 1) << "the step of the frame it was destroyed in";
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerStay Inside"}))
+        << "the step of the frame it was destroyed in";
 }
 
 TEST_F(ContactTest, ATriggerRidingOnABodyMeetsStaticColliders) {
